BMP rows with a colour table are slower to make than they need to be on processors that have SSSE3 but not AVX2. Black-and-white rows are then built pixel by pixel. Rows of 4-bit indices are packed one byte at a time on any processor, even with AVX2. Where the AVX2 index lookup does not apply, each pixel is looked up again even when it repeats the colour before it. Make these three cases faster, with processors that have neither extension still supported. The bytes written must stay exactly the same for any row width.

The row functions decide at run time what the processor can do, but the only question they ask is whether it has AVX2. In BlackWhiteBits, a processor without AVX2 gets x = 0, and the whole row goes to BlackWhiteBitsScalar. In Indices, the same processor calls IndexOf once for every pixel. PackNibbles asks nothing at all and combines one pair of indices per iteration on any machine.

PackNibbles matters even where AVX2 is present. The writer in BmpWriter.cpp first calls Indices on a row and then hands the resulting indices to PackNibbles, so a 4-bit row is looked up in groups and afterwards packed byte by byte. A compiler may vectorise that loop by itself, but that depends on its flags and on what it can prove about the two byte pointers. I prefer not to rely on it when the neighbouring functions are already written with intrinsics.

For black and white I choose SSSE3 as the second level, because ColourSums rests on maddubs, and the 128-bit form of that instruction arrives with SSSE3. The same weights and the same threshold of 382 then carry over directly. Plain SSE2 would need a different way to add the three channels, which means a second piece of arithmetic to check for very little gain in reach. A processor without SSSE3 keeps the scalar loop.

The 128-bit version takes sixteen pixels per step and yields two output bytes. The AVX2 packs work within each 128-bit half, so that code has to permute its result. With 128-bit registers the packs already leave the pixels in order, and the mask can go straight through kReversedBits. The comparison remains a strict greater-than on 16-bit values, and the largest possible sum, 765, fits easily.

As an example, take a row of 24 pixels on a machine without AVX2, where the first pixel is 0x808080 and the others are black. Its sum is 384, which is above 382, so the first output byte is 0x80 and the next two are 0. Today the scalar loop produces all three bytes. With the new path the first sixteen pixels give the mask 1, kReversedBits turns that into 0x80, the second byte is 0, and only the last eight pixels reach the scalar loop. A first pixel of 0x7F7F80 sums to exactly 382 and stays black either way.

The SSSE3 step does not have to be an alternative to AVX2. The AVX2 function takes thirty-two pixels at a time, so up to 31 pixels can remain, and running the 128-bit version on that remainder leaves at most 15 for the scalar loop. Both vector functions return a multiple of sixteen, so x / 8 is still a whole byte offset when the next stage starts. No output byte is ever shared between two stages.

For the nibbles, one maddubs with weights 16 and 1 would look shorter. However, with an index above 15 the later saturating pack would give a different byte from the present cast, which simply keeps the low eight bits. Such indices should not occur for a 4-bit table, but I want equality without that assumption. I therefore treat each pair as a little-endian 16-bit word, OR its shift left by 4 with its shift right by 8, and mask with 0xFF. After the mask, the pack has nothing to saturate.

With the indices 3 and 12 the present expression gives 3 << 4 | 12, which is 0x3C. In the vector form the word is 0x0C03, the two shifts give 0xC030 and 0x000C, their OR is 0xC03C, and the mask leaves 0x3C. The AVX2 version handles sixteen pairs per step and the SSSE3 version eight. With width 37 there are 18 pairs: sixteen go through vector code on either kind of machine, two through the scalar loop, and the last index is placed alone in the top half of out[18] by the line that already does this.

In Indices I considered a 128-bit version of the whole lookup, but SSSE3 has no gather instruction, so the table reads would still happen one at a time. What is cheap to avoid is the repeated lookup. The loop now calls IndexOf once at the start of a run and writes that index for as long as the following pixels have the same colour. Screen pictures are probably full of such runs, and a row without any pays just one masked comparison per pixel.

The comparison has to ignore the top byte, because the header describes a pixel as 0x??RRGGBB. Given 0xFF102030, 0x00102030, 0x00102030 and 0x00FFFFFF, the present loop makes four calls to IndexOf, while the new one makes two and writes the same four indices. The inner loop checks x against width before it reads the next pixel, so it does not read past the row, and a width of 0 never enters the outer loop. When the AVX2 function has already done part of the row, the run simply starts at the first remaining pixel.

The vector functions use unaligned loads and stores, so callers get no new alignment requirement. Each loop condition demands a full group before loading it, so nothing beyond the row is read or written. The signatures stay as they are, and callers do not need to know which path runs. The CPU checks are function-level statics, as in the existing code, so each is evaluated once.

A test should compare BlackWhiteBits and PackNibbles with a plain per-pixel reference for every width from 0 to about 70, which covers each mix of vector steps and remainders, including odd widths. The pixels should include sums of 382 and 383. For Indices, rows with runs of different lengths and varying top bytes should match IndexOf for each pixel. On an AVX2 machine the SSSE3 loops run only on remainders, so a run on an older processor, or an emulated one, would still be worthwhile.

@@ -187,7 +187,14 @@
 void TNearestColour::Indices(const uint32_t* pixels, uint8_t* indices, int width) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     int x = avx2 && width >= 8 ? IndicesAvx2(pixels, indices, width) : 0;
-    for (; x < width; ++x) indices[x] = IndexOf(pixels[x]);
+    // One lookup for each run of a colour; the top byte of a pixel is no part of it.
+    while (x < width) {
+        const uint32_t colour = pixels[x] & 0xFFFFFF;
+        const uint8_t index = IndexOf(colour);
+        do {
+            indices[x++] = index;
+        } while (x < width && (pixels[x] & 0xFFFFFF) == colour);
+    }
 }
 
 TNearestColour& NearestColourFor(const std::vector<BmpColour>& table) {
@@ -224,11 +231,34 @@
     }
 }
 
+// r + g + b of four pixels, as four 32-bit sums.
+__attribute__((target("ssse3"))) __m128i FourColourSums(const uint32_t* four) {
+    const __m128i colourWeights = _mm_set1_epi32(0x00010101), ones = _mm_set1_epi16(1);
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    return _mm_madd_epi16(_mm_maddubs_epi16(p, colourWeights), ones);
+}
+
 // r + g + b of eight pixels, as eight 32-bit sums.
 __attribute__((target("avx2"))) __m256i ColourSums(const uint32_t* eight) {
     const __m256i colourWeights = _mm256_set1_epi32(0x00010101), ones = _mm256_set1_epi16(1);
     __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
     return _mm256_madd_epi16(_mm256_maddubs_epi16(p, colourWeights), ones);
+}
+
+// Sixteen pixels at a time, for processors without AVX2 and for what AVX2 leaves over. The
+// packs of 128-bit registers keep the pixels in order.
+__attribute__((target("ssse3"))) int BlackWhiteBitsSsse3(const uint32_t* pixels, uint8_t* out, int width) {
+    const __m128i threshold = _mm_set1_epi16(382);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i low = _mm_packs_epi32(FourColourSums(pixels + x), FourColourSums(pixels + x + 4));
+        __m128i high = _mm_packs_epi32(FourColourSums(pixels + x + 8), FourColourSums(pixels + x + 12));
+        __m128i white = _mm_packs_epi16(_mm_cmpgt_epi16(low, threshold), _mm_cmpgt_epi16(high, threshold));
+        auto bits = static_cast<uint32_t>(_mm_movemask_epi8(white));
+        out[x / 8] = kReversedBits[bits & 0xFF];
+        out[x / 8 + 1] = kReversedBits[bits >> 8 & 0xFF];
+    }
+    return x;
 }
 
 // Thirty-two pixels at a time: their sums compared, one bit each.
@@ -247,17 +277,49 @@
     return x;
 }
 
+// A pair of indices is a 16-bit word with the left one in its low byte; shifted both ways
+// and joined, the low byte holds the two nibbles. Both return how many pairs they did.
+__attribute__((target("ssse3"))) int PackNibblesSsse3(const uint8_t* indices, uint8_t* out, int pairs) {
+    const __m128i low8 = _mm_set1_epi16(0xFF);
+    int i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + 2 * i));
+        __m128i words = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(pair, 4), _mm_srli_epi16(pair, 8)), low8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int PackNibblesAvx2(const uint8_t* indices, uint8_t* out, int pairs) {
+    const __m256i low8 = _mm256_set1_epi16(0xFF);
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + 2 * i));
+        __m256i words =
+            _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(pair, 4), _mm256_srli_epi16(pair, 8)), low8);
+        __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    return i;
+}
+
 }  // namespace
 
 void BlackWhiteBits(const uint32_t* pixels, uint8_t* out, int width) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     int x = avx2 ? BlackWhiteBitsAvx2(pixels, out, width) : 0;
+    if (ssse3) x += BlackWhiteBitsSsse3(pixels + x, out + x / 8, width - x);
     BlackWhiteBitsScalar(pixels + x, out + x / 8, width - x);
 }
 
 void PackNibbles(const uint8_t* indices, uint8_t* out, int width) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) out[i] = static_cast<uint8_t>(indices[2 * i] << 4 | indices[2 * i + 1]);
+    int i = avx2 ? PackNibblesAvx2(indices, out, pairs) : 0;
+    if (ssse3) i += PackNibblesSsse3(indices + 2 * i, out + i, pairs - i);
+    for (; i < pairs; ++i) out[i] = static_cast<uint8_t>(indices[2 * i] << 4 | indices[2 * i + 1]);
     if (width % 2) out[pairs] = static_cast<uint8_t>(indices[width - 1] << 4);
 }
 
